Most of the `qorl find` checks on the small title list compare one part of a run and ignore the rest. A search that should find nothing passes on empty output even if the tool stops with the wrong exit status, and a search with hits passes even if it also writes an error message. These searches should be held to the whole outcome: exit status, standard output and standard error for hits, and at least the status and empty output for misses. `--category` combined with `--words` or with `--case` should be covered as well, because it is untested today.

`run` returns a `CliRun` with a status, the bytes of standard output and the bytes of standard error. Most of the `find` checks take a single member from it and drop the other two. The checks for `--words` and `--case` read only `.out`, the category checks with hits do the same, and the search for text with a euro sign reads only `.status`. Each of these passes while another part of the outcome is wrong.

The weakest case is the search for a small `a` with `--words --case`. It expects `.out` to be empty, but empty output is also what the tool leaves when it rejects the command line or dies before it prints. Suppose the tool wrongly refused that pair of options and exited with status 2. Today the comparison is "" against "", so the check passes. With the new expectation, status 2 is compared with 1 and the check fails, with the tool's message beside it.

Searches with hits have a milder form of the same problem. If `find` for `dos` with `--words` printed `lines[1] + lines[3]` but exited with 1, or also wrote a warning, the present check would not notice. The first search in that test already asserts status 0 and an empty `err`, so the contract for a search with hits is written down once and simply not applied to the searches after it. The miss for `INT` in category `U` likewise already asserts status 1, empty output and the exact message.

I could repeat that group of assertions for each search, but this would triple the length of the tests and hide the expected lines among boilerplate. Instead I put two helpers in the `QorlFindRef` fixture, next to `topicLines`. `hitLines` requires status 0 and an empty `err`, and returns the output. `missMessage` requires status 1 and empty output, and returns the message. Because they return text, the comparison with the expected lines stays in an `EXPECT_EQ` in the test itself, so a mismatch in the output is still reported at the line of the search that caused it.

A status failure, on the other hand, is raised inside a helper, and its line number says nothing about which search went wrong. For that reason both helpers open a `SCOPED_TRACE` with the argument words, printed through `PrintToString`. The words are copied into a `std::vector` for printing, which is cheap next to starting a program.

Not every miss should have its message compared. For the euro sign and for the raw byte 0x82, the text is not valid in the list's code page or not valid UTF-8, and the way such text is echoed may well differ by platform: on Windows the words pass through a UTF-16 command line, where invalid bytes become U+FFFD. I therefore only require status 1 and empty output there, and for the small `a` as well. The search for `CAF` with a capital E acute keeps its exact message and now gains the check for empty output.

The combinations of options are the other gap. The category checks never add `--words` or `--case`, so a mistake in how the filters work together would go unseen. In category `D`, `dos` should give `lines[1] + lines[3] + lines[4]`, and with `--words` the last one should disappear, because the first DOS in "DOSKEY - DOS MODE" lies inside DOSKEY. In category `U`, the only title has "terminated" in small letters, so `TERMINATE` with `--case` should find nothing and give the message that names it. These expectations follow from rules that the existing checks already fix for each option separately.

The existing full checks, such as the first `terminate` search and the `INT` miss in category `U`, can stay as they are, since they already look at all three parts. I also leave the `ref` checks out of this. Whether a located reference always leaves standard error empty is a separate question, and it would have to be checked before any test relies on it.

@@ -27,6 +27,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
   }
+
+  // Runs a search that must have hits: status 0 and no message. Returns the lines it prints.
+  std::string hitLines(std::initializer_list<std::string> words) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(words)));
+    const CliRun r = run(words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // Runs a search that must have no hit: status 1 and no output. Returns its message.
+  std::string missMessage(std::initializer_list<std::string> words) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(words)));
+    const CliRun r = run(words);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
 };
 
 // Topics 1 to 5 after the list-info topic 0; 0x82 is e acute in code page 437.
@@ -49,22 +67,27 @@
   EXPECT_EQ(r.out, lines[1] + lines[3] + lines[5]);
   EXPECT_EQ(r.err, "");
   // Only the first occurrence counts: "terminated" is not the whole word.
-  EXPECT_EQ(run({"find", list, "terminate", "--words"}).out, lines[1] + lines[3]);
+  EXPECT_EQ(hitLines({"find", list, "terminate", "--words"}), lines[1] + lines[3]);
   // "DOSKEY - DOS MODE": the first DOS lies inside DOSKEY.
-  EXPECT_EQ(run({"find", "--words", list, "dos"}).out, lines[1] + lines[3]);
+  EXPECT_EQ(hitLines({"find", "--words", list, "dos"}), lines[1] + lines[3]);
   // The underscore separates words; "2A00" keeps its A inside a word.
-  EXPECT_EQ(run({"find", list, "a", "--words", "--case"}).out, "");
-  EXPECT_EQ(run({"find", list, "A", "--words", "--case"}).out, lines[5]);
-  EXPECT_EQ(run({"find", list, "TERMINATE", "--case"}).out, lines[1] + lines[3]);
-  EXPECT_EQ(run({"find", list, "--", "--"}).out, lines[5]);
+  missMessage({"find", list, "a", "--words", "--case"});
+  EXPECT_EQ(hitLines({"find", list, "A", "--words", "--case"}), lines[5]);
+  EXPECT_EQ(hitLines({"find", list, "TERMINATE", "--case"}), lines[1] + lines[3]);
+  EXPECT_EQ(hitLines({"find", list, "--", "--"}), lines[5]);
 }
 
 TEST_F(QorlFindRef, FindInOneCategory) {
   const std::string list = dir.write("TITLES.LST", kTitles);
   const std::vector<std::string> lines = topicLines(list);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(run({"find", list, "INT", "--category", "D"}).out, lines[1] + lines[3]);
-  EXPECT_EQ(run({"find", list, "int", "--category", "V"}).out, lines[2]);
+  EXPECT_EQ(hitLines({"find", list, "INT", "--category", "D"}), lines[1] + lines[3]);
+  EXPECT_EQ(hitLines({"find", list, "int", "--category", "V"}), lines[2]);
+  // The category narrows the search together with the other options.
+  EXPECT_EQ(hitLines({"find", list, "dos", "--category", "D"}), lines[1] + lines[3] + lines[4]);
+  EXPECT_EQ(hitLines({"find", list, "dos", "--category", "D", "--words"}), lines[1] + lines[3]);
+  EXPECT_EQ(missMessage({"find", list, "TERMINATE", "--category", "U", "--case"}),
+            "Search string 'TERMINATE' not found\n");
   // Code 255 is the all-categories view. A Windows command line holds text, not bytes: there
   // the byte is given as the character it stands for in code page 437 (no-break space).
 #ifdef _WIN32
@@ -72,7 +95,7 @@
 #else
   const std::string all = "\xFF";
 #endif
-  EXPECT_EQ(run({"find", list, "INT", "--category", all}).out, lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(hitLines({"find", list, "INT", "--category", all}), lines[1] + lines[2] + lines[3]);
   const CliRun r = run({"find", list, "INT", "--category", "U"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -83,16 +106,13 @@
   const std::string list = dir.write("TITLES.LST", kTitles);
   const std::vector<std::string> lines = topicLines(list);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(run({"find", list, "CAF\xC3\xA9"}).out, lines[5]);  // UTF-8 e acute
+  EXPECT_EQ(hitLines({"find", list, "CAF\xC3\xA9"}), lines[5]);  // UTF-8 e acute
   // Only a to z are folded: E acute is another byte.
-  CliRun r = run({"find", list, "CAF\xC3\x89"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Search string 'CAF\xC3\x89' not found\n");
+  EXPECT_EQ(missMessage({"find", list, "CAF\xC3\x89"}),
+            "Search string 'CAF\xC3\x89' not found\n");
   // The euro sign is not in code page 437 and raw 0x82 is not UTF-8: neither matches.
-  EXPECT_EQ(run({"find", list, "caf\xE2\x82\xAC"}).status, 1);
-  r = run({"find", list, "caf\x82"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  missMessage({"find", list, "caf\xE2\x82\xAC"});
+  missMessage({"find", list, "caf\x82"});
 }
 
 TEST_F(QorlFindRef, FindCommandLineErrors) {
